In the translation window, the row check follows the same steps for the source and the translation, yet the handlers of the two check buttons spell those steps out separately. `CheckSide` also picks each side's table and mode box with its own conditions, and it mixes the question asked before a save with the messages of a check the user requested. Changing one path risks disturbing the other. Please have the button check written once for both sides and the two outcomes of `CheckSide` clearly separated. Messages, their order, return values and cursor handling must stay as they are.

`BEellClick` and `BFellClick` are the same routine with different names in it. Each returns when its side is not loaded, stores the table's `RecNo()` in `SavedRecNo`, begins the side's busy state and runs the side's check with `CheckReport::kShown`. The only differences are the loaded flag, the table and which of the paired member functions is called. A change to the order of those steps has to be made twice today, and nothing would point out that the second copy was forgotten.

`CheckSide` already serves both sides, but it selects their parts ad hoc. It computes a `source` flag, uses it once to choose between `cdsE` and `cdsF` and again to choose between `EEfm` and `EFfm`, and comes back to it much later as `!source` when it decides about the line editors. The correspondence between a side and its members is therefore scattered over conditions, and the click handlers repeat part of it in another form.

The second half of `CheckSide` is harder to follow than its job requires. A block for `kQuiet` is entered only when a text would be lost, and a block for `kShown` follows it. A quiet check that finds no loss passes by both and reaches the shared `return check.ok`. To see what a save gets, I have to rule out the second block and then read the last line. The two reports never run together, so the code can say so directly.

I want one small description of a side for the check: its table, its mode box and whether it is loaded. `SideParts` holds those three and `PartsOf` fills them from the window and a `Side`. Both `CheckSide` and the shared button routine take their parts from there, so the pairing of `cdsE` with `EEfm` and `SourceLoaded`, and of `cdsF` with `EFfm` and `TranslationLoaded`, stands in one function instead of several conditions.

These helpers belong in the unnamed namespace next to `LostTextLine`, not in the class. A new private member function would need a declaration in the class's header, and nothing outside this code has a use for it. The tables, the mode boxes, the loaded flags and the `Side` enumeration are public members of `TForditas`, so a free function can reach them. `program_` and `SavedRecNo` are private, so the member functions pass those two in as arguments.

The button routine becomes `CheckOnRequest`, which takes `SavedRecNo` by reference. That matters because `BeginBusyE` and `BeginBusyF` take no argument for the row to return to, and the field is documented as the record number to return to after a check or a save. The assignment must therefore reach the member before the busy state begins. Passing a copy would compile and would leave the member at an older value, so the reference is part of the behaviour and deserves its short comment.

I considered letting the routine construct a `BusySide` itself from a table and a gauge. That would put the gauge into `SideParts` and repeat knowledge that `BeginBusyE` and `BeginBusyF` already hold. Choosing between those two functions with a conditional is shorter, and the saving code of this window selects its busy state the same way. `BusySide` cannot be copied, but both branches of the conditional are prvalues, so `busy` is initialised directly and no copy is needed.

For the quiet report, the question moves into `SaveDespiteLoss`. It sets `DialogReply` to `kSemmit`, asks with the same caption and the same two lines, and returns true only for `kIgen`. "Nem", "Mégsem" and a box closed without a button all count as a refusal, exactly as the present comparison with `kIgen` treats them. `CheckSide` still ends the busy state on a refusal and returns false, and on agreement it leaves `busy` alone, because the save goes on using it.

For the shown report, the order is important: the busy state ends first, then the translation's three editors are shown if that side is loaded, and only then does the message of a check whose rows all passed appear. I keep that sequence inside `CheckSide` and move just the final message into `ReportPassedRows`. The editors are shown also when a row failed its check, since the present condition does not look at `check.ok`. So that step has to stay in front of the test of the verdict and must not slip into the helper.

`TranslationLoaded` is still read from the window at that point and not from `SideParts`. The `loaded` value there is a plain `bool` copied when the parts are collected, which suits `CheckOnRequest`, where it is tested immediately. In `CheckSide` a message may have been on the screen in between, and reading the member late keeps today's timing without my having to argue that the flag cannot change.

Take a source side in Time mode whose first row is a text without times, followed by valid subtitle rows, so that `lost` is 0. With `kShown`, the present code shows an error with the line "Betöltéskor elveszne a szöveg ebben a sorban: 1" and the second line "Ennek a sornak nincs ideje!", then returns false. In the new code `check.ok` is true, so `ReportPassedRows` runs, builds the same two lines from row 0 and returns false as well.

With `kQuiet`, the same rows lead to the question "Elmenti?" under that first line. Answering "Igen" gives true before and after, with the busy state still running. Answering "Nem" ends it and gives false in both versions. When every row passes and no text is lost, the shown check reports "Mindent rendben találtam!" and returns true, while the quiet check returns true without any message. Neither result differs between the two forms.

A failing row is the remaining case. `lost` is then empty because it is computed only when `check.ok` holds. The quiet path skips the question and returns `check.ok`, which is false. The shown path calls `busy.End()`, which does nothing if the state has already ended, handles the editors and stops at `check.ok &&`, so no second message follows. Without that short circuit, `ReportPassedRows` would find no lost row and announce that everything is fine.

Tests should pin down the outcomes that such a rearrangement could disturb. For each side, a click on a side that is not loaded should show nothing, and a click on a clean side should leave the cursor on its row and show one message. A lost text should be reported with its row number counted from 1. For a save, refusing and accepting the question should be checked separately, and a failing row on a loaded translation should still bring its editors back. The public functions keep their signatures, so existing callers need no change.

@@ -19,10 +19,55 @@
 
 namespace {
 
+// What the row check works on in one side of the window.
+struct SideParts {
+  dataset::RowTable& table;
+  const ui::Edit& mode_box;
+  bool loaded;
+};
+
+SideParts PartsOf(TForditas& window, TForditas::Side side) {
+  if (side == TForditas::Side::kSource)
+    return {window.cdsE, window.EEfm, window.SourceLoaded};
+  return {window.cdsF, window.EFfm, window.TranslationLoaded};
+}
+
 // The row (from 0) whose text would be lost, as the grid counts it.
 std::string LostTextLine(std::size_t row) {
   return "Betöltéskor elveszne a szöveg ebben a sorban: " +
          text::IntToStr(static_cast<std::int64_t>(row) + 1);
+}
+
+// Asks before a save writes a file that would lose the text of row `lost`; true only on "Igen".
+bool SaveDespiteLoss(shell::Program& program, std::size_t lost) {
+  program.state.DialogReply = shell::dialog_reply::kSemmit;
+  return shell::AskYesNo(program, "Mentés", LostTextLine(lost), "Elmenti?") ==
+         shell::BoxButton::kIgen;
+}
+
+// The message of a requested check whose rows all passed; true when no text would be lost.
+bool ReportPassedRows(shell::Program& program, const std::vector<rows::Row>& rows,
+                      std::optional<std::size_t> lost) {
+  if (lost) {
+    shell::ShowError(program, "Ellenőrzés", LostTextLine(*lost),
+                     rows::HasTimes(rows[*lost]) ? "" : "Ennek a sornak nincs ideje!");
+    return false;
+  }
+  shell::Inform(program, "Ellenőrzés", "Mindent rendben találtam!");
+  return true;
+}
+
+// The check behind a side's check button. A side that holds no loaded or built rows has
+// nothing to check. `saved_rec_no` is the window's own: the busy state returns the cursor there.
+void CheckOnRequest(TForditas& window, TForditas::Side side, std::int32_t& saved_rec_no) {
+  const SideParts parts = PartsOf(window, side);
+  if (!parts.loaded)
+    return;
+  saved_rec_no = parts.table.RecNo();
+  const bool source = side == TForditas::Side::kSource;
+  BusySide busy = source ? window.BeginBusyE() : window.BeginBusyF();
+  source ? window.EEllenorzes(busy, TForditas::CheckReport::kShown)
+         : window.FEllenorzes(busy, TForditas::CheckReport::kShown);
 }
 
 }  // namespace
@@ -82,13 +127,12 @@
 }
 
 bool TForditas::CheckSide(Side side, BusySide& busy, CheckReport report) {
-  const bool source = side == Side::kSource;
-  dataset::RowTable& table = source ? cdsE : cdsF;
+  const SideParts parts = PartsOf(*this, side);
   // A row still being edited or inserted is settled first (posted when written, else dropped),
   // so that the rows checked and then written are the table's rows, none left out.
-  table.SetRecNo(table.RecNo());
-  const std::vector<rows::Row> rows = RowsOfSide(table);
-  const std::string& mode = (source ? EEfm : EFfm).Text();
+  parts.table.SetRecNo(parts.table.RecNo());
+  const std::vector<rows::Row> rows = RowsOfSide(parts.table);
+  const std::string& mode = parts.mode_box.Text();
   rows::SideCheck check = rows::CheckSideRows(rows, mode, busy.GaugeSteps(rows.size()));
   if (!check.ok) {
     // The cursor is back where the check began before the failing row's message shows.
@@ -100,48 +144,27 @@
   // a save asks before it writes such a file.
   const std::optional<std::size_t> lost =
       check.ok ? rows::FirstTextLostOnReading(rows, mode) : std::nullopt;
-  const std::string lost_line = lost ? LostTextLine(*lost) : std::string();
-  if (lost && report == CheckReport::kQuiet) {
-    shell::SharedState& state = program_.state;
-    state.DialogReply = shell::dialog_reply::kSemmit;
-    if (shell::AskYesNo(program_, "Mentés", lost_line, "Elmenti?") != shell::BoxButton::kIgen) {
+  if (report == CheckReport::kQuiet) {
+    if (lost && !SaveDespiteLoss(program_, *lost)) {
       busy.End();
       return false;
     }
+    return check.ok;
   }
-  if (report == CheckReport::kShown) {
-    busy.End();
-    if (!source && TranslationLoaded) {
-      for (ui::Edit* editor : {&Edit4, &Edit5, &Edit6})
-        editor->Show();
-    }
-    if (lost) {
-      shell::ShowError(program_, "Ellenőrzés", lost_line,
-                       rows::HasTimes(rows[*lost]) ? "" : "Ennek a sornak nincs ideje!");
-      return false;
-    }
-    if (check.ok) {
-      shell::Inform(program_, "Ellenőrzés", "Mindent rendben találtam!");
-    }
+  busy.End();
+  if (side == Side::kTranslation && TranslationLoaded) {
+    for (ui::Edit* editor : {&Edit4, &Edit5, &Edit6})
+      editor->Show();
   }
-  return check.ok;
+  return check.ok && ReportPassedRows(program_, rows, lost);
 }
 
-// A side that holds no loaded or built rows has nothing to check.
 void TForditas::BEellClick() {
-  if (!SourceLoaded)
-    return;
-  SavedRecNo = cdsE.RecNo();
-  BusySide busy = BeginBusyE();
-  EEllenorzes(busy, CheckReport::kShown);
+  CheckOnRequest(*this, Side::kSource, SavedRecNo);
 }
 
 void TForditas::BFellClick() {
-  if (!TranslationLoaded)
-    return;
-  SavedRecNo = cdsF.RecNo();
-  BusySide busy = BeginBusyF();
-  FEllenorzes(busy, CheckReport::kShown);
+  CheckOnRequest(*this, Side::kTranslation, SavedRecNo);
 }
 
 }  // namespace translation
